The arrow icon on the "Druge namestitve" toggle in the installations block gets its colour when the block is built, and after that only when someone clicks the toggle. If the block's palette changes while it is on screen, for example on a switch from a light to a dark theme, the arrow keeps the old text colour and can almost vanish against the new background. The arrow should follow the block's text colour as soon as the palette changes, whether the section is open or closed. The open state, the label and the rows must stay as they are.

The toggle's arrow is the one thing in this part of the constructor that stores a colour. The constructor calls cloudGlyphIcon with adminGlyphs::expandMore and palette().color(QPalette::WindowText), and gives the resulting QIcon to the QToolButton. That function draws the glyph into an icon in the colour it receives, so the icon is a finished picture with no link back to the palette. The only later call to setIcon is in the lambda connected to toggled, so a new colour is picked up only when the checked state changes.

The cause is therefore a missing reaction, not a wrong colour. When the block's palette changes, Qt updates the palette, sends the widget a QEvent::PaletteChange and repaints it. The repaint draws the same stored picture again, because nothing in the block treats that event as a reason to make a new icon. The same happens if the block is built under one palette and later moved below a parent with another: the arrow keeps the colour that was current during construction.

Take a block with four rows, built while WindowText is #000000. The toggle reads "Druge namestitve (3)" and carries a black expandMore arrow. If WindowText then becomes #ffffff, the present code leaves the arrow black, on what is probably now a dark background. The first click replaces it with a white expandLess, which makes the fault look random to a user. With the change, the PaletteChange event itself produces a white expandMore, and the click afterwards only swaps the glyph.

The open state needs the same care. Suppose the user has opened the section, so the arrow is expandLess, and the palette changes after that. The new picture must again be expandLess, now in the new colour, and the rows must stay visible. So the redraw has to read the glyph from isChecked() and the colour from the palette each time, and it must not touch the checked state. By the time toggled is emitted, isChecked() already returns the new value, so one function can serve both the click and the palette change.

The obvious place for this would be a changeEvent override on ViewerUserInstallations. That needs a declaration in the class's header, and the class would also have to keep the toggle as a member, although the toggle exists only when there are at least two rows. I prefer to keep the matter inside this file. A small QToolButton subclass in the anonymous namespace can own its arrow completely, and blocks without a toggle then carry nothing extra.

Inside that subclass I could override changeEvent and read the button's own palette, but this might alter the colour. Qt allows palettes per widget class, and a style may give tool buttons a palette of their own, so the button's WindowText need not equal the block's. The present code reads the block's palette in both places, and I want to keep exactly that source. The toggle therefore holds a pointer to the block and installs itself as an event filter on it. When the filter sees PaletteChange, the block already holds the new palette, because Qt stores it before sending the event.

The filter must only observe. It redraws the arrow and then returns what QToolButton::eventFilter returns, so the block still handles the event normally. Calling setIcon on the toggle does not change the block's palette, so it cannot start a loop. Lifetimes are simple as well: the toggle is a child of the block, so the pointer to the block stays good while the toggle is in use, and Qt drops an event filter when the filter object is destroyed.

Once the toggle looks after its arrow, its fixed settings belong with it: checkable, auto-raise and text beside the icon move into its constructor. The object name and the counted text stay where the block is assembled, since they concern this particular list. The connection in the block shrinks to toggled driving QWidget::setVisible on the other rows. Passing the block as the toggle's parent changes nothing of substance, because adding the toggle to the block's layout gives it that parent anyway.

Code that looks up the toggle as a QToolButton by the name "viewer-user-installations-others" still finds it, because the subclass is a QToolButton and the name is unchanged. The comment at the top of the file does need correcting: it says that after construction only the toggle acts, and that is no longer the full story once the block's palette also triggers a redraw.

A test should build a block with two or more rows, set a palette with a clearly different WindowText on it, and compare the colour of the toggle's icon pixels before and after without any click. It should repeat this with the toggle checked, and also confirm that the toggle stays checked and the other rows stay shown. A last check that a click still flips both the arrow and the rows would cover the rearranged connection. Whether the console rebuilds its cards on a theme switch still has to be checked, but the block should be right without relying on that.

@@ -1,14 +1,15 @@
 /*
  * Builds the whole block once, in the constructor: it sorts the rows, then adds either one line of
  * muted text or the installation rows. Later changes to the data need a new widget, since nothing
- * here updates the rows. After construction only the toggle acts, showing or hiding the rows after
- * the first.
+ * here updates the rows. After construction the toggle shows or hides the rows after the first, and
+ * its arrow is drawn again when the block's palette changes.
  */
 #include "admin/screens/viewer_user_installations.h"
 
 #include "admin/screens/admin_screen_parts.h"
 #include "cloud/screens/cloud_screen_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -23,6 +24,43 @@
 constexpr int kDesktopGlyphSize = 20;
 // Taken from the right end of the id; an id of eight characters or fewer is shown whole.
 constexpr qsizetype kShownIdDigits = 8;
+
+// The toggle over the rows after the first. Its arrow is a picture in one fixed colour, so it is
+// drawn again whenever the toggle opens or closes and whenever the block's palette changes.
+class OtherRowsToggle : public QToolButton
+{
+public:
+    explicit OtherRowsToggle(QWidget *block)
+        : QToolButton(block)
+        , m_block(block)
+    {
+        setCheckable(true);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        drawArrow();
+        connect(this, &QToolButton::toggled, this, [this] { drawArrow(); });
+        // The colour is the block's, not the button's own, so the block's events are watched.
+        m_block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The block already holds its new palette when this event reaches it.
+        if (watched == m_block && event->type() == QEvent::PaletteChange) {
+            drawArrow();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void drawArrow()
+    {
+        setIcon(cloudGlyphIcon(isChecked() ? adminGlyphs::expandLess : adminGlyphs::expandMore,
+            m_block->palette().color(QPalette::WindowText)));
+    }
+
+    QWidget *m_block;
+};
 
 } // namespace
 
@@ -64,14 +102,10 @@
     if (m_rows.size() == 1) {
         return;
     }
-    auto *toggle = new QToolButton;
+    auto *toggle = new OtherRowsToggle(this);
     toggle->setObjectName(QStringLiteral("viewer-user-installations-others"));
     // The newest row stands above the toggle and is not counted: four rows give "(3)".
     toggle->setText(QStringLiteral("Druge namestitve (%1)").arg(m_rows.size() - 1));
-    toggle->setCheckable(true);
-    toggle->setAutoRaise(true);
-    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setIcon(cloudGlyphIcon(adminGlyphs::expandMore, palette().color(QPalette::WindowText)));
     column->addWidget(toggle, 0, Qt::AlignLeft);
     auto *others = new QWidget;
     others->setObjectName(QStringLiteral("viewer-user-installations-other-rows"));
@@ -84,11 +118,7 @@
     // Hidden explicitly, so that showing the block does not show these rows with it.
     others->setVisible(false);
     column->addWidget(others);
-    connect(toggle, &QToolButton::toggled, this, [this, toggle, others](bool open) {
-        others->setVisible(open);
-        toggle->setIcon(cloudGlyphIcon(open ? adminGlyphs::expandLess : adminGlyphs::expandMore,
-            palette().color(QPalette::WindowText)));
-    });
+    connect(toggle, &QToolButton::toggled, others, &QWidget::setVisible);
 }
 
 // Returns a row without a parent; the layout the caller adds it to gives it one.
